The overlay tests say little about what an overlay's duration does once it is on screen. The processing overlay's zero duration is checked as a value, but not that the overlay really stays up until it is hidden. Please also cover a zero or negative duration, a timed overlay that is hidden early, and a timed overlay that is replaced by another. In the last two cases the old timer must not disturb the next overlay, and completions must run once. Looping without a duration should be pinned too. A stray timer would close somebody else's overlay.

The duration of an overlay config controls two things. The overlay header says that zero or less means the animation loops and the screen does not dismiss itself, while a positive value schedules a dismissal once the screen has appeared. The present tests touch this rule at its edges. The processing overlay test ends with an expectation that `c.duration` is 0, which checks a field of a returned config and says nothing about an overlay on screen.

The replacement test has a similar limit. It presents one overlay, checks that `currentOverlayVC` is `first`, and then presents `TVXOverlayConfig::loading("b")` over it. A loading overlay is an untimed one, so the case that matters most for timers is probably not reached there. If a replaced overlay kept its timer alive, and that timer later dismissed whatever was on screen, a test with untimed overlays would still pass.

The controller offers a direct way to observe the timer. `hasPendingSelfDismissal()` is true from the moment a dismissal is scheduled until `dismissOverlay` or the destructor cancels it. After the second one-second pump, the self-dismissal test checks that nothing is shown and that `done` is 1, but it does not check there that the pending state has been cleared. I add that check right after the overlay has gone, together with its counterpart on the untimed `first` in the replacement test.

I keep this in the test code, because the header already states the behaviour and the tests are what is missing. The new cases go through the service where they concern presentation, since the service decides what happens to a current overlay when another one arrives. Calling the controller directly would be simpler, but it would bypass the replacement path, which is where a surviving timer does the most harm.

Most of the new cases need to know how often each callback ran. I add a small fixture helper, `presentCounted`, which presents a config and returns a `CallbackCounts` with `presented` and `done`. The counts sit in a `shared_ptr` that the lambdas capture by value. A callback that runs late, even after the test body has returned because of a failed `ASSERT_TRUE`, therefore still writes to live memory. The existing tests keep their own local counters, since rewriting them would gain nothing here.

For the processing overlay I add a test that calls `makeProcessingOverlayConfig()`, pumps one second and reads the controller through `shown()`. It expects a duration of 0 and no pending self-dismissal. It then pumps ten more seconds and expects the same controller to be up with `isShow` still true. After `hideOverlay()` and one more second, nothing is presented and `currentOverlayVC` is empty. That is the behaviour a host relies on while a slow request runs.

The zero or negative case uses the success preset built with two seconds and then `withDuration`, once with 0.0 and once with -1.0. Starting from a timed preset matters, because it shows that the duration decides and not the kind of overlay. `withDuration` returns a changed copy, so the value under test reaches the screen's config directly. For -1.0, one second of pumping gives `presented` equal to 1 and no pending dismissal, and after ten more seconds `done` is still 0.

That loop reuses one service for both values, so each round has to leave it idle. It hides the overlay, pumps a second, and expects `shown()` to be null and `done` to be 1 before the next round starts. This also confirms that an untimed overlay still runs its completion when it is hidden. `SCOPED_TRACE(duration)` names the value in a failure message, because otherwise both rounds would fail on the same line without saying which one it was.

Hiding a timed overlay early is the next case. The success overlay with two seconds is presented, and after 0.5 seconds it is up with a pending dismissal. I hide it, pump one second, and expect the pending state to be false and `done` to be 1. At that point 1.5 seconds have passed, so the original two seconds are not over. That timing is deliberate, because an uncancelled timer would still be waiting when the next overlay is presented.

The test then presents a loading overlay and pumps three seconds, which takes the clock to 4.5 seconds. The first overlay appeared at some point in the first half second, so its timer would have fired between 2.0 and 2.5 seconds, well inside that window. The second overlay must still be shown and be the current one. The first overlay's `done` must remain 1, and the second's must remain 0.

Replacement follows a different path, so it gets its own test. Here the second overlay is presented at 0.5 seconds while the first is still up. The service dismisses the current overlay and shows the new one 0.1 seconds later. Pumping four seconds takes the clock to 4.5 seconds, again beyond the first timer. With a surviving timer, the replaced overlay could run its completion twice or take down its successor, and the checks on `done`, `shown()` and `currentOverlayVC` would catch either outcome.

The animation half of the rule belongs in the test that already applies configs straight to an overlay view. Its comment says that a loading animation loops and a flip instruction plays once. Those two configs come from different presets, so they do not show on their own that the duration makes the difference. Applying `flip.withDuration(0)` to the same view and expecting `LottieLoopMode::loop` isolates the duration, since every other field of the config stays as it was.

I place that check after the width check and before `view->stop()`. The expected width of 263 is thus still read from the flip instruction as the preset builds it, and `stop()` still has content to clear from the stack. The player is asserted to exist before its loop mode is read, so a missing player fails cleanly instead of crashing. The comment above the test needs a few more words, because it would otherwise leave out what the test now also covers.

I considered checking the exact instant at which a timed overlay disappears, but fades and transitions take time of their own, and a tight bound would tie the tests to those lengths. The new cases use wide margins around the two seconds instead. I also leave `isShow` after a self-dismissal out of the expectations, because how the service updates it on that path still has to be checked. What the tests do pin down is which overlay is up, whether a timer is pending, and how often each completion has run.

@@ -43,6 +43,17 @@
         return TVXJsonConfig("spinner", "animations", Bundle::open(std::filesystem::path(TVX_SOURCE_DIR) / "testkit/fixtures"),
                              std::nullopt, TVXAnimationModel::loading);
     }
+    // How often the callbacks of one presented overlay have run.
+    struct CallbackCounts {
+        int presented = 0, done = 0;
+    };
+    // Presents the config through the service. The callbacks share ownership of the counts, so a
+    // late callback never writes to a dead counter.
+    std::shared_ptr<CallbackCounts> presentCounted(const TVXOverlayConfigProtocol& config) {
+        auto counts = std::make_shared<CallbackCounts>();
+        service->presentAnimationOverlay(config, [counts] { ++counts->presented; }, [counts] { ++counts->done; });
+        return counts;
+    }
     std::shared_ptr<RecordingAnimationEngine> engine;
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<TVXOverlayService> service;
@@ -63,6 +74,24 @@
     EXPECT_EQ(c.duration, 0);
 }
 
+// The processing overlay has no duration, so it stays up however long the work takes and leaves
+// when the service hides it.
+TEST_F(OverlayTest, ProcessingOverlayStaysUntilHidden) {
+    service->makeProcessingOverlayConfig();
+    pump(1);
+    auto vc = shown();
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(vc->config.duration, 0);
+    EXPECT_FALSE(vc->hasPendingSelfDismissal());
+    pump(10);
+    EXPECT_EQ(shown(), vc);
+    EXPECT_TRUE(service->isShow);
+    service->hideOverlay();
+    pump(1);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(service->currentOverlayVC);
+}
+
 // Presenting while an overlay is shown replaces it: the first completion runs, and a new
 // controller becomes current. Hiding clears isShow at once, but currentOverlayVC stays until the
 // dismissal finishes.
@@ -75,6 +104,8 @@
     auto first = shown();
     ASSERT_TRUE(first);
     EXPECT_EQ(service->currentOverlayVC, first);
+    // A loading overlay has no duration, so it schedules no dismissal of its own.
+    EXPECT_FALSE(first->hasPendingSelfDismissal());
     service->presentAnimationOverlay(TVXOverlayConfig::loading("b"), nullptr, [&] { ++done2; });
     pump(2);
     EXPECT_EQ(done1, 1);
@@ -108,6 +139,7 @@
     EXPECT_TRUE(shown());
     pump(1.0);
     EXPECT_FALSE(shown());
+    EXPECT_FALSE(vc->hasPendingSelfDismissal());
     EXPECT_EQ(done, 1);
     // A manual dismissal after the self-dismissal must not fire either callback again.
     vc->dismissOverlay();
@@ -116,8 +148,70 @@
     EXPECT_EQ(presented, 1);
 }
 
+// A duration of zero or less means no self-dismissal, even on a preset that was built with one.
+TEST_F(OverlayTest, ZeroOrNegativeDurationNeverSelfDismisses) {
+    for (double duration : {0.0, -1.0}) {
+        SCOPED_TRACE(duration);
+        auto counts = presentCounted(TVXOverlayConfig::success("ok", std::nullopt, 2).withDuration(duration));
+        pump(1);
+        auto vc = shown();
+        ASSERT_TRUE(vc);
+        EXPECT_EQ(counts->presented, 1);
+        EXPECT_FALSE(vc->hasPendingSelfDismissal());
+        pump(10);
+        EXPECT_EQ(shown(), vc);
+        EXPECT_EQ(counts->done, 0);
+        // Leaves the service idle for the next duration.
+        service->hideOverlay();
+        pump(1);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(counts->done, 1);
+    }
+}
+
+// Hiding a timed overlay early voids its timer, so an overlay presented before the old duration
+// has passed is not taken down by it.
+TEST_F(OverlayTest, HidingEarlyVoidsPendingSelfDismissal) {
+    auto firstCounts = presentCounted(TVXOverlayConfig::success("a", std::nullopt, 2));
+    pump(0.5);
+    auto first = shown();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->hasPendingSelfDismissal());
+    service->hideOverlay();
+    pump(1);
+    EXPECT_FALSE(first->hasPendingSelfDismissal());
+    EXPECT_EQ(firstCounts->done, 1);
+    auto secondCounts = presentCounted(TVXOverlayConfig::loading("b"));
+    pump(3);  // well past the first overlay's 2 s
+    auto second = shown();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(service->currentOverlayVC, second);
+    EXPECT_EQ(firstCounts->done, 1);
+    EXPECT_EQ(secondCounts->done, 0);
+}
+
+// Replacing a timed overlay voids its timer as well: the new overlay outlives the old duration.
+TEST_F(OverlayTest, ReplacedTimedOverlayDoesNotDismissItsSuccessor) {
+    auto firstCounts = presentCounted(TVXOverlayConfig::success("a", std::nullopt, 2));
+    pump(0.5);
+    auto first = shown();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->hasPendingSelfDismissal());
+    auto secondCounts = presentCounted(TVXOverlayConfig::loading("b"));
+    pump(4);
+    EXPECT_FALSE(first->hasPendingSelfDismissal());
+    auto second = shown();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(service->currentOverlayVC, second);
+    EXPECT_EQ(firstCounts->done, 1);
+    EXPECT_EQ(secondCounts->done, 0);
+}
+
 // An indicator config takes priority over an animation. A loading animation loops, a flip
-// instruction plays once with a 263-wide animation, and stop() empties the content stack.
+// instruction plays once with a 263-wide animation but loops without a duration, and stop()
+// empties the content stack.
 TEST_F(OverlayTest, IndicatorWinsOverAnimationAndAnimationSizes) {
     auto view = TVXAnimationOverlayView::make();
     auto c = TVXOverlayConfig::loading("t", std::nullopt, animation());
@@ -147,6 +241,10 @@
         if (k->firstAttribute() == NSLayoutAttribute::width) width = k;
     ASSERT_TRUE(width);
     EXPECT_EQ(width->constant(), 263);
+    // The duration alone decides the loop mode: without one, the same flip instruction loops.
+    view->apply(flip.withDuration(0));
+    ASSERT_TRUE(view->animationView->service().animationView);
+    EXPECT_EQ(view->animationView->service().animationView->loopMode, LottieLoopMode::loop);
     view->stop();
     EXPECT_TRUE(view->contentStackView->arrangedSubviews().empty());
 }
